The window attribute tests check the optional configuration keys mostly in comfortable combinations. A lone x is covered, but not a lone y, and nothing checks that an optional key set to zero still counts as given, such as a window at the origin, the light theme or an all-zero background colour. The minimum and maximum sizes also need checking one key at a time, with the rest of the record unaffected. Please cover these cases, and confirm that optional attributes whose keys are absent stay unset, so that a confusion between "not configured" and "configured as zero" fails a test.

The attribute record separates unset from set on purpose, and `window_attributes_from_config` is where that distinction is first made. `WindowConfig` holds x, y, the four limits, the theme and the background colour as optionals, so a reading can go wrong in two ways. It can treat a given key as absent, or it can fill in a field whose key was never given. The present checks catch some of these mistakes but leave easy ones open.

The clearest gap is the half-given position. The present case sets x to 40 without y and expects `position` to be unset, with the remark that the engine places the window. A reading that tests only `config.y` and completes a missing x with zero passes that check. With y at -20 and no x, such a reading gives a position of 0,-20, and no present line notices. I therefore add the mirrored case next to the existing one, in a configuration of its own, so that the later step that completes the position at 40,-20 keeps its starting point.

The second gap is zero. The values used in `EdgeCasesOfTheKeys` are 40 and -20 for the position, `Dark` for the theme and 1, 2, 3, 4 for the colour, and none of them is the zero of its type. A reading that tests the value instead of the presence of the optional treats x and y at 0 as no position, and it passes today. `Light` is the first enumerator of `WindowTheme`, so it has the same weakness, and `Color{}` has all four channels at 0. The new case gives all of these at once and expects a logical position of 0,0, the light theme and a set colour.

I keep limits out of the zero case. The header promises that limits come out logical, but it does not say what a limit of zero should mean, and I do not want a test to settle that question by accident. A window at the origin, a named theme and an explicitly written colour are ordinary requests with an obvious meaning, so their expectation follows from the keys being optional.

The third gap is the limits given one at a time. `EachLengthComesFromItsOwnKey` sets all four limits together, up to 18 for the maximum height, which catches swaps between them. It cannot show that one limit is read without its partner. A reading that takes a minimum only when both width and height are present passes with all four given, while an application that sets just a minimum height silently loses it. The present single-limit case uses 900.5 as a maximum width, so the other three keys have no such check.

For this I use a table of pointers to members, as the flag wiring already does, with one row per limit key. The alternative is four hand-written blocks, but those invite exactly the copying mistake that the test is meant to catch, and a failure would be harder to place. Each row prints its key on failure. The value is 320.5, a fraction, so a limit that is rounded or stored as the integer alternative of `PixelUnit` does not compare equal.

The comparison in that loop covers the whole record, not just the constraints. I take the reading of a default `WindowConfig`, replace its `size_constraints` with the one expected limit, and compare. For a minimum height of 320.5, the expected record has that height as its only constraint and otherwise matches the default reading. A limit that also ends up in `min_inner_size`, or that changes a flag, therefore fails too. The baseline comes from the function under test, so this check shows that a limit affects nothing else; it does not show that the defaults themselves are right.

Some smaller checks belong to the same question. When y and the theme are added in the second reading, the limits and the background colour should match the first reading, so I compare `placed` with `a` for those two fields. When only lengths are given, the theme and the background colour should stay unset. And a configuration that only asks for centring should set `center` without producing a position, because the record carries the two separately.

All of this rests on the function reading each optional key by its presence. The header and the existing expectations point that way, and the body is probably a direct test of each optional, but that still has to be checked by building and running the suite. If one of the new cases fails, I would look at the reading first and not at the expectation, because a key that was given and is then ignored is a mistake the user sees.

No production code has to change, and the existing expectations stay as they are. No new include is needed either, because the added cases use only the configuration and attribute types, the test macros and the standard optional. The names in the limit table follow the camel-case spelling that the flag table uses for its keys, and they serve only as failure labels.

@@ -37,6 +37,20 @@
   expected.always_on_bottom = expected.always_on_top = false;
   expected.visible_on_all_workspaces = expected.content_protected = false;
   EXPECT_EQ(window_attributes_from_config(main), expected);
+}
+
+// An optional key given at its type's zero is still given: the origin, the first theme and a
+// colour of four zeros must not read as absent keys.
+TEST(WindowAttributesFromConfig, OptionalKeysAtZeroAreGiven) {
+  WindowConfig config;
+  config.x = 0;
+  config.y = 0;
+  config.theme = wendra::WindowTheme::Light;
+  config.background_color = wendra::Color{};
+  const WindowAttributes a = window_attributes_from_config(config);
+  EXPECT_EQ(a.position, (wendra::Position{LogicalPosition{0, 0}}));
+  EXPECT_EQ(a.theme, wendra::WindowTheme::Light);
+  EXPECT_EQ(a.background_color, wendra::Color{});
 }
 
 TEST(WindowAttributesFromConfig, EdgeCasesOfTheKeys) {
@@ -53,6 +67,11 @@
   const WindowAttributes a = window_attributes_from_config(config);
 
   EXPECT_FALSE(a.position.has_value()) << "the engine places the window";
+  // The other half alone is dropped as well.
+  WindowConfig only_y;
+  only_y.y = -20;
+  EXPECT_FALSE(window_attributes_from_config(only_y).position.has_value())
+      << "y without x is no position either";
   EXPECT_EQ(a.size_constraints,
             (SizeConstraints{std::nullopt, std::nullopt, PixelUnit{900.5}, std::nullopt}));
   EXPECT_FALSE(a.theme.has_value());
@@ -71,6 +90,9 @@
   const WindowAttributes placed = window_attributes_from_config(config);
   EXPECT_EQ(placed.position, (wendra::Position{LogicalPosition{40, -20}}));
   EXPECT_EQ(placed.theme, wendra::WindowTheme::Dark);
+  // The optional keys given before read as they did without y and the theme.
+  EXPECT_EQ(placed.size_constraints, a.size_constraints);
+  EXPECT_EQ(placed.background_color, a.background_color);
 }
 
 // Each flag key against its field: the key set one way and every other flag key the other way,
@@ -138,6 +160,8 @@
   WindowConfig centred;
   centred.center = true;
   EXPECT_TRUE(window_attributes_from_config(centred).center);
+  // Centring is a request of its own and produces no position.
+  EXPECT_FALSE(window_attributes_from_config(centred).position.has_value());
 }
 
 // Every length of one type in a place of its own: a minimum read as a maximum, or a width as a
@@ -173,6 +197,36 @@
   // The inner-size limits stay unset because the config's min/max keys feed size_constraints only.
   EXPECT_FALSE(a.min_inner_size.has_value());
   EXPECT_FALSE(a.max_inner_size.has_value());
+  // The optional keys that are not lengths were not given, so their fields stay unset.
+  EXPECT_FALSE(a.theme.has_value());
+  EXPECT_FALSE(a.background_color.has_value());
+}
+
+// Each limit key against its field in the size constraints.
+struct LimitWiring {
+  const char* key;
+  std::optional<double> WindowConfig::*config;
+  std::optional<PixelUnit> SizeConstraints::*field;
+};
+
+const LimitWiring kLimits[] = {
+    {"minWidth", &WindowConfig::min_width, &SizeConstraints::min_width},
+    {"minHeight", &WindowConfig::min_height, &SizeConstraints::min_height},
+    {"maxWidth", &WindowConfig::max_width, &SizeConstraints::max_width},
+    {"maxHeight", &WindowConfig::max_height, &SizeConstraints::max_height},
+};
+
+// One limit without its partner is kept, and it changes nothing else in the record.
+TEST(WindowAttributesFromConfig, EachLimitGivenAloneSetsOnlyItsOwnField) {
+  for (const LimitWiring& limit : kLimits) {
+    WindowConfig config;
+    config.*limit.config = 320.5;
+    SizeConstraints constraints;
+    constraints.*limit.field = PixelUnit{320.5};
+    WindowAttributes expected = window_attributes_from_config(WindowConfig{});
+    expected.size_constraints = constraints;
+    EXPECT_EQ(window_attributes_from_config(config), expected) << limit.key;
+  }
 }
 
 } // namespace
